Mistyping a command or an option of compute or batch gets only a refusal today. `ormane comptue` answers with the whole list of commands, and `ormane compute --alpah 0.05` says that the option is unknown without pointing to `--alpha`. When what was typed is close to a name that is accepted there, the message should also ask whether that name was meant, spelled as it has to be typed. When nothing is close, or the word is too short to judge, the message should stay as it is. What is accepted or refused must not change.

The parser has four places where it meets a word it does not recognise. `parseCompute` refuses a word without two leading dashes as an unexpected argument, and it refuses a name that `fieldOfOption` does not know as an unknown option. `parseBatch` refuses a dash-led argument other than "-". `parseCommandLine` refuses a first argument that is no command. Each of these messages quotes what was typed, and none says which accepted name resembles it.

The gap matters most for `compute`, which has many options. With `compute --alpah 0.05`, the present message is `unknown option "--alpah"`, and the user has to find the swapped letters alone. The first-argument message does list the commands, but the user still has to compare the list with the typed word. At the moment of refusal the parser can know which names are valid, so it is the right place to do that comparison.

I append the hint to the end of the existing message, in the form `; did you mean --alpha?`. Nothing before it changes, so a check that looks for the present wording as a substring still holds. The result is also still a `UsageError` in every case. I do not want to accept the nearest name silently: in a statistics tool, a guessed option could change the computation without the user noticing.

To measure closeness, I count the single-character mistakes between the two names: a wrong, missing or extra character, or two neighbours swapped. The swap needs its own rule. Without it, "alpah" against "alpha" costs two mistakes, although it is a single slip and probably among the most common ones. A simpler rule, such as matching on a common prefix, would miss an error in the first letters and would be ambiguous between `--alpha` and `--alpha-tails`.

The number of mistakes tolerated has to depend on the length of the typed name. I allow one mistake per three characters, and never more than two. If one mistake were always allowed, `--x` would be answered with `--t`, which is noise. With the length rule, a name of one or two characters tolerates no mistake at all, while "alpah" tolerates one and "comptue" tolerates two. The cap at two keeps long option names from being matched with a merely similar one.

The comparison ignores the leading dashes and anything from the first "=" onwards. Dropping the dashes gives a useful result for `compute -df 9`: the bare names are identical, so the distance is 0 and the answer is `--df`, even though "df" is too short to tolerate a mistake. It also means that `ormane help` is pointed to `--help`. Dropping the "=" part lets `--job=8` under `batch` be compared as "job", which is one character away from "jobs".

Each place needs its own candidates, because a hint must be usable where it is given. For `compute` they are the options set through the builder, plus `--future`, `--json`, `--report` and `--help`. For `batch` they are `--jobs` and `--help`. For the first argument they are the five commands named in the present message, plus `--help` and `--version`.

For the options that correspond to a field, I take the spelling from `fieldName` with `Naming::Option`, which yields names such as "--df". Copying those strings here would create a second list of spellings that could drift away from the first. The loop still has to list the `Field` values, since the enumeration offers no way to walk through it. I leave out `Field::C` and `Field::DfR`, because `--future` sets them together and neither has an option of its own.

Here is `compute --alpah=0.05` worked through. At present it gives `unknown option "--alpah=0.05"`. With the hint, the compared name is "alpah", which has five characters and so tolerates one mistake. It is one swap away from "alpha" and much further from "alpha-tails", so the message becomes `unknown option "--alpah=0.05"; did you mean --alpha?`. The quotation still shows the whole argument, as the comment above that line promises.

For the first argument, `ormane comptue` gives today `unknown command "comptue" (the commands are compute, batch, kprime, plan and plot)`. The new text is the same followed by `; did you mean compute?`. By contrast, `ormane xyz` tolerates one mistake and has no candidate that near, so its message stays exactly as it is. I keep the list of commands even when there is a hint, because the hint may be wrong.

Two names can be equally near. "plon" is one mistake away from both "plan" and "plot", and the strict comparison keeps the first in the list, so the user is offered `plan`. I accept that, since the wording is a question and the list of commands stands just before it. Similarly, `--dfR` would be offered `--df`, assuming it is refused as unknown; this is not ideal, but it remains only a question.

The typed text itself is still shown only through `quotedValue`. The hint prints nothing but the candidate, which comes from the program's own names, so no control character from the command line can reach the terminal through it. The comparison works on bytes, so a non-ASCII letter may count as two mistakes. That can only suppress a hint, because the accepted names are plain ASCII as far as I know.

Plot parsing also goes through `parseCommandLine`, with arguments that are probably prefixed with `compute`. Its users will therefore probably see the same hints for the computation options. A hint could then name `--json` or `--report`, and whether plot accepts those still has to be checked. `kprime` and `plan` word their own errors, and I leave them alone, because their option names belong to their own parsers. The comment at the top of the file should state this boundary.

Tests should pin the swap in `compute --alpah 0.05`, the attached form `--alpah=0.05`, the single dash in `compute -df 9`, `batch --job 4`, and both `comptue` and `--verison` as first arguments. The refusals without a hint deserve equal care: `compute --x 1`, `compute 9` and `ormane xyz` should give exactly the present text. One more useful case is `compute --alpha_tails 2`, which uses the spelling of the CSV column: it is one character away from `--alpha-tails` and should lead there.

@@ -4,13 +4,19 @@
  * finish() then checks the request as a whole. batch accepts --jobs and at most one source, and
  * kprime and plan hand their arguments to their own parsers. Nothing throws: the first problem
  * found is returned as a UsageError. For compute and batch, --help counts only if met before an
- * error; for kprime and plan, anywhere.
+ * error; for kprime and plan, anywhere. A first argument, or a compute or batch option, that is
+ * not known but close to a known name is refused with that name as a suggestion; kprime and plan
+ * word their own errors.
  */
 #include "cli/command_line_parsing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/quoting.h"
 #include "cli/request_builder.h"
@@ -22,6 +28,68 @@
 // Both spellings, wherever help is accepted.
 bool isHelp(std::string_view argument) {
     return argument == "--help" || argument == "-h";
+}
+
+// What is compared when looking for a near name: the argument without its leading dashes and
+// without any "=value" part, so that "-jobs", "jobs" and "--jobs=8" all count as "jobs".
+std::string_view bareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many typing mistakes separate two names: a wrong, missing or extra character counts for
+// one, and so do two neighbouring characters swapped ("alpah" for "alpha").
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+    // Row i holds the distances from the first i characters of `typed` to each beginning of
+    // `known`; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The end of a message refusing `argument`: the nearest of the known names, or nothing when none
+// is close. One mistake is allowed per three characters typed, and two at most: a name of one or
+// two characters must match exactly, or "--x" would be answered with "--t". Among equally near
+// names the first one wins.
+std::string suggestion(std::string_view argument, const std::vector<std::string>& knownNames) {
+    const std::string_view name = bareName(argument);
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = allowed + 1;
+    for (const std::string& known : knownNames) {
+        const std::size_t distance = typingDistance(name, bareName(known));
+        if (distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// Every option of compute, as it is typed. c and dfR are absent: --future sets them together.
+std::vector<std::string> computeOptions() {
+    std::vector<std::string> options = {"--future", "--json", "--report", "--help"};
+    for (const Field field :
+         {Field::Df, Field::T, Field::F, Field::P2, Field::P1, Field::Alpha, Field::AlphaTails,
+          Field::Gamma, Field::EstimateLevel, Field::PredictionLevel, Field::D, Field::Raw,
+          Field::Decimals, Field::Language}) {
+        options.push_back(fieldName(field, Naming::Option));
+    }
+    return options;
 }
 
 Command parseCompute(std::span<const std::string> arguments) {
@@ -44,7 +112,8 @@
         // Every value is consumed by its own option, so a bare word reaching here belongs to none.
         if (!argument.starts_with("--")) {
             return UsageError{"unexpected argument " + quotedValue(argument) +
-                              " (every value follows its option, as in --df 9)"};
+                              " (every value follows its option, as in --df 9)" +
+                              suggestion(argument, computeOptions())};
         }
         // "--df=9" and "--df 9" both work; a value may itself begin with "-" ("--t -2.5"),
         // never with "--": that is the next option, and the value is missing.
@@ -83,7 +152,10 @@
         }
         const auto field = fieldOfOption(name);
         // The message quotes the whole argument, including any "=value" part.
-        if (!field) return UsageError{"unknown option " + quotedValue(argument)};
+        if (!field) {
+            return UsageError{"unknown option " + quotedValue(argument) +
+                              suggestion(argument, computeOptions())};
+        }
         // An attached value wins over the next argument: with "--df= 9" the empty text is the
         // value of --df, and "9" is then an unexpected argument.
         const auto value = attached ? attached : nextValue();
@@ -139,7 +211,8 @@
         // Any other dash-led argument is an unknown option, except "-" alone, which names the
         // standard input.
         if (argument.starts_with("-") && argument != "-") {
-            return UsageError{"unknown option " + quotedValue(argument) + " for batch"};
+            return UsageError{"unknown option " + quotedValue(argument) + " for batch" +
+                              suggestion(argument, {"--jobs", "--help"})};
         }
         // "-" counts as a source too, so "batch - a.csv" is refused.
         if (sourceGiven) {
@@ -187,10 +260,15 @@
         if (auto* error = std::get_if<std::string>(&plan)) return UsageError{*error};
         return std::get<PlanCommand>(std::move(plan));
     }
+    // Commands and options together, so that "help" leads to --help and "-plan" to plan.
+    const std::string hint = suggestion(
+        command, {"compute", "batch", "kprime", "plan", "plot", "--help", "--version"});
     // A dash-led first argument is called an unknown option rather than an unknown command.
-    if (command.starts_with("-")) return UsageError{"unknown option " + quotedValue(command)};
+    if (command.starts_with("-")) {
+        return UsageError{"unknown option " + quotedValue(command) + hint};
+    }
     return UsageError{"unknown command " + quotedValue(command) +
-                      " (the commands are compute, batch, kprime, plan and plot)"};
+                      " (the commands are compute, batch, kprime, plan and plot)" + hint};
 }
 
 }  // namespace ormane::cli
